Looking around by touch goes wrong after an interruption. If the look finger slides off the look area and lifts there, or its touch is cancelled, or it lifts during a pause, the view can stay tied to it: while a thumb keeps the movement stick held, a new finger on the look area may turn nothing. Also, after CanFade has eased the camera toward level, the next look input snaps the pitch back to where it was before easing. Looking should be free again as soon as the look finger is gone, and should continue from the pitch on screen.

The view has two pieces of state that outlive a frame: activeTouchId, the finger that owns the look, and rotationX, the pitch that the next turn starts from. Both can fall out of step with reality when something interrupts looking. I treat them as one problem, because the player sees the same thing in each case: the next look gesture does not continue from the current situation.

The finger first. touchLook releases activeTouchId in three situations: the touch list is empty, the owning finger has phase Ended while inside rightSideImage, or a Began touch with the owner's number lands outside the area. An Ended touch outside the area matches none of the branches. A Canceled touch matches none of them either, wherever it is.

With one finger on the screen this hardly shows, because the list is soon empty and the id resets. The game is played with two thumbs, though. Suppose finger 1 holds the stick and finger 2 looks, slides off the area and lifts there. activeTouchId stays 2, and finger 1 keeps the list from being empty. When finger 3 presses inside the area, the Began branch demands activeTouchId == -1 and finds 2, so finger 3 is ignored. Its Moved touches fail the comparison with activeTouchId as well. Looking is dead until the stick is released too, or until some later finger happens to reuse number 2.

Under the new lines the same sequence goes differently. On the frame where finger 2 has phase Ended, stillHolds returns false and activeTouchId becomes -1, wherever the finger was. When finger 3 presses inside the area, pressedFinger returns 3, and from the next frame its movement over the area turns the view.

The pause is another way to miss a release. update() returns at Paused::IsPaused before it gets to any touch handling, so a finger lifted behind the pause menu is never seen to end. The class describes two gates with the same effect: isAllowedToMove stops everything and CamK stops looking. For that reason the release check belongs ahead of the pause return, where it runs on every update whatever the gates say.

A simpler option would be to clear activeTouchId whenever looking is blocked. I decide against it because a finger that stays down through a short pause can turn the view afterwards today, and clearing would force the player to lift and press again. Checking whether the finger is really still there keeps that behaviour. Taking a new finger stays inside touchLook, so a press made while looking is blocked does not claim the view later.

stillHolds asks Input::touch for the owner, which also covers a touch that vanishes without any Ended phase, for example after the input state is cleared. A missing touch counts as released. A Began phase on the owner's number means that a new finger has been given an old number, so that is a release too. If this new finger is inside the area, touchLook claims it again in the same frame, and if it is outside, the view is free, which matches what the present branch for that case does.

Splitting release from claim also removes a dependence on list order. Today, if one finger lifts inside the area in the same frame as another presses there, the new one is accepted only if the lifted one comes first in the list. With the release done before touchLook scans for a press, the order no longer matters. When several fingers press at once, the first one in the list still wins.

I keep the rule that movement turns the view only while the finger is over the area. A finger that strays out and comes back continues to turn, because leaving the area alone does not release it. The frame of the press still turns nothing. The pixel delta still goes through RotateCamera, so the look speed is unaffected.

Now the pitch. The CanFade block reads the camera's local Euler angles, moves x toward 0 and writes the result back to the camera, but it never touches rotationX. TurnBy then computes the new pitch from rotationX and overwrites the camera's rotation with it, so the easing is undone by the first look input of any kind, including the mouse.

Some numbers make this concrete. Take a camera pitched 40 degrees down with rotationX at 40, SpeedFade at 2 and a frame of 0.1 s. The step t is 0.2, so the camera goes to 32 while rotationX stays at 40. A TurnBy of one degree up now gives 39, so the view jumps seven degrees down although the player looked up. With the new lines rotationX becomes 32 along with the camera, and the same turn gives 31.

I could instead ease rotationX and derive the camera from it, but the present block starts from the camera's actual angle and preserves its y and z. Deriving the rotation would drop those two angles and would ignore any pitch that something else gave the camera. Copying the eased value into rotationX leaves the visible easing exactly as it is. The copy is clamped to the same 90 degree limit that TurnBy uses.

TurnBy and ResetRotation both set rotationX and then the camera, each in its own way. Since the point is that these two values agree, I give them one shared helper, setPitch. For ResetRotation the angle is 0, and an axis-angle rotation of 0 is the identity quaternion it writes today, so the places that call it after falls, window jumps and day changes get the same result. The disabling and enabling of CameraAnim around it stays. The header needs no change, because the helpers work on public members and live in the file's unnamed namespace.

Tests should hold a stick finger down throughout, since an empty touch list hides the fault, and should give the second look finger a different number from the first. The cases are a lift outside the area, a cancel inside it, and a lift during a pause, each followed by a press and drag that must turn the player. A finger held across a pause must still turn the view afterwards. For the pitch, one test should run some frames with CanFade on, call TurnBy with a small angle and expect the camera to move by that angle from its eased pitch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +18,8 @@
 constexpr float crossFadeTime = 0.3f;
 constexpr const char* bobClips[] = {"HeadBobAnimation", "HeadBobAnimation2", "HeadBobAnimation3"};
 constexpr float tiny = 0.00001f;
+constexpr float pitchLimit = 90;  // degrees, up and down
+constexpr int noFinger = -1;      // activeTouchId while no finger holds the view
 
 LayerMask groundLayers() {
     static const LayerMask mask = layers::mask({"Default", "Noisy"});
@@ -26,6 +29,63 @@
 vec3 unitOrZero(vec3 v) {
     float length = glm::length(v);
     return length > tiny ? v / length : vec3(0);
+}
+
+bool isOver(const RectTransform* area, vec2 screenPoint) {
+    vec2 local;
+    return area && area->screenPointToLocalPointInRectangle(screenPoint, local) && area->rect().contains(local);
+}
+
+// Whether the finger that took hold of the view in an earlier frame still has
+// it. Where it is on the screen does not matter: it may leave the look area
+// and come back, and it lets go wherever it is lifted.
+bool stillHolds(const Input& input, int finger) {
+    const Touch* t = input.touch(finger);
+    if (!t) return false;
+    switch (t->phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return true;
+        case TouchPhase::Began:  // another finger, under the number of the old one
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// The first finger pressed on the area this frame.
+int pressedFinger(const Input& input, const RectTransform* area) {
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Began && isOver(area, t.position)) return t.fingerId;
+    return noFinger;
+}
+
+// How far the finger was dragged this frame, in pixels; nothing while it is off the area.
+vec2 dragOver(const Input& input, int finger, const RectTransform* area) {
+    const Touch* t = input.touch(finger);
+    if (!t || t->phase != TouchPhase::Moved || !isOver(area, t->position)) return vec2(0);
+    return t->deltaPosition;
+}
+
+// Pitches the camera, within the limit, and keeps the pitch for the next turn to start from.
+void setPitch(MobileFPS& fps, float degrees) {
+    fps.rotationX = std::clamp(degrees, -pitchLimit, pitchLimit);
+    if (!fps.playerCamera) return;
+    fps.playerCamera->setLocalRotation(glm::angleAxis(glm::radians(fps.rotationX), math::right));
+}
+
+// Eases the camera's pitch one frame's step toward level, from wherever the
+// camera is now. The kept pitch goes along: otherwise the next turn would
+// start from the pitch before the easing, and the view would jump back to it.
+void easePitch(MobileFPS& fps) {
+    if (!fps.playerCamera) return;
+    vec3 e = fps.playerCamera->localEulerAngles();
+    float shown = e.x > 180 ? e.x - 360 : e.x;
+    float t = math::clamp01(fps.SpeedFade * fps.time().deltaTime);
+    float eased = shown + (0 - shown) * t;
+    fps.playerCamera->setLocalEulerAngles(vec3(eased, e.y, e.z));
+    fps.rotationX = std::clamp(eased, -pitchLimit, pitchLimit);
 }
 
 }  // namespace
@@ -45,17 +105,16 @@
     SpeedMove = InWeb ? 2 : 6;
     SpeedMoveCrouch = InWeb ? 0.8f : 5.5f;
     if (Joystick* stick = movementJoystick.get()) stick->Sens = IsCrouched ? 1.25f : 1;
+    // Ahead of the pause and the gates: a finger lifted while looking is
+    // stopped must not keep the view from the next one. A finger held all the
+    // while keeps it.
+    if (activeTouchId != noFinger && !stillHolds(world().input, activeTouchId)) activeTouchId = noFinger;
     if (Paused::IsPaused) return;
 
     // Trigger volumes are not ground: a player inside one still falls.
     grounded_ = groundCheck && Physics::checkSphere(world(), groundCheck->position(), groundCheckRadius,
                                                     groundLayers(), QueryTriggers::Ignore);
-    if (CanFade && playerCamera) {
-        vec3 e = playerCamera->localEulerAngles();
-        float x = e.x > 180 ? e.x - 360 : e.x;
-        float t = math::clamp01(SpeedFade * time().deltaTime);
-        playerCamera->setLocalEulerAngles(vec3(x + (0 - x) * t, e.y, e.z));
-    }
+    if (CanFade) easePitch(*this);
     bool falling = FallingHolder && FallingHolder->isFalling;
     if (IsCrouched) {
         moveSpeed = falling ? 0 : SpeedMoveCrouch;
@@ -127,22 +186,13 @@
     if (vec2 look = world().input.lookDelta(); look != vec2(0)) RotateCamera(look);
     // The mouse turns by its own speed, apart from the touch look speed and the frame time.
     if (vec2 mouse = world().input.mouseLookDelta(); mouse != vec2(0)) TurnBy(mouse * mouseLookSpeed);
-    const std::vector<Touch>& touches = world().input.touches();
-    if (touches.empty()) {
-        activeTouchId = -1;
-        return;
-    }
-    for (const Touch& t : touches) {
-        vec2 local;
-        bool inside = rightSideImage && rightSideImage->screenPointToLocalPointInRectangle(t.position, local) &&
-                      rightSideImage->rect().contains(local);
-        if (inside) {
-            if (t.phase == TouchPhase::Began && activeTouchId == -1) activeTouchId = t.fingerId;
-            else if (t.phase == TouchPhase::Moved && t.fingerId == activeTouchId) RotateCamera(t.deltaPosition);
-            else if (t.phase == TouchPhase::Ended && t.fingerId == activeTouchId) activeTouchId = -1;
-        } else if (t.phase == TouchPhase::Began && t.fingerId == activeTouchId) {
-            activeTouchId = -1;
-        }
+    // One finger at a time holds the view, from its press on the look area on;
+    // update() has already let go of one that is gone. The press itself turns nothing.
+    const RectTransform* area = rightSideImage.get();
+    if (activeTouchId == noFinger) {
+        activeTouchId = pressedFinger(world().input, area);
+    } else if (vec2 drag = dragOver(world().input, activeTouchId, area); drag != vec2(0)) {
+        RotateCamera(drag);
     }
 }
 
@@ -150,14 +200,12 @@
 
 void MobileFPS::TurnBy(vec2 degrees) {
     object().rotate(vec3(0, degrees.x, 0));
-    rotationX = std::clamp(rotationX - degrees.y, -90.0f, 90.0f);
-    if (playerCamera) playerCamera->setLocalRotation(glm::angleAxis(glm::radians(rotationX), math::right));
+    setPitch(*this, rotationX - degrees.y);
 }
 
 void MobileFPS::ResetRotation() {
     if (CameraAnim) CameraAnim->setEnabled(false);
-    rotationX = 0;
-    if (playerCamera) playerCamera->setLocalRotation(quat(1, 0, 0, 0));
+    setPitch(*this, 0);
     if (CameraAnim) CameraAnim->setEnabled(true);
 }
 
